When someone mistypes a noun, a verb or an option, the complaint repeats the wrong word but never says which name was probably meant. For a noun or verb the reader has to search the list of names. For an option there is not even a list, so the next step is to open the help. Where the mistyped word is close to an existing noun, verb or long option name, the message should also propose that name. The present wording should stay in front of the proposal, and words that resemble nothing should get the same message as today.

The function `unexpected` builds the text for a word that the command line does not accept. For an option it returns "unknown option", the quoted word and the quoted command. For a noun or verb it returns "unknown verb" or "unknown noun", the quoted word, and "; there are " followed by the joined list from `subcommandsOf`. Both texts are correct, but neither compares the wrong word with the names that do exist. The option text is the poorer of the two, because it names no alternatives at all.

Most wrong words are probably typing slips, so the useful answer is the name that was meant. The names are already at hand: `subcommandsOf` collects and sorts them before it joins them, and `get_options` on the same command yields the options. What is missing is a measure of how close two words are and a rule for when a name is close enough to propose.

For the measure I count the single-character steps from one word to the other: inserting, deleting, replacing, or swapping two neighbours. The swap matters here. With plain insertions, deletions and replacements, "lsit" is two steps from "list", which is too many for a four-letter name under any strict rule. Comparing only prefixes would be shorter to write, but it would miss "lsit" as well as any slip in the first letter. A full table of steps is enough, since the words are short and this code only prepares an error message.

For the rule I allow one step per three characters of the existing name, rounded down. A name of three to five characters tolerates one slip, and a name of six tolerates two. A two-letter name tolerates none, which is right, because a single step is already half its length. Among the names within the limit, the one with the fewest steps wins. On a tie the first wins, so "bet" against "get" and "set" proposes "get". That choice is arbitrary, but the full list stands in the same message and the text is only a question.

Take the verbs get, list, set and watch, and the word "lsit". Today the text is "unknown verb 'lsit'; there are get, list, set, watch". With the change it is "unknown verb 'lsit'; there are get, list, set, watch (did you mean 'list'?)". The word "frobnicate" is far from all four, so its text ends after "watch" exactly as it does now.

Options need two precautions. The rejected word can carry a value, as in "--jsno=1", and the characters from '=' onwards would count as extra steps. I therefore compare only the part before '=' but still quote the word as it was typed. Supposing `dorn rad set` has an option `--json`, the text today is "unknown option '--jsno=1' of 'dorn rad set'", and the new text adds " (did you mean '--json'?)" to it. The second precaution is to consider only names from `get_name` that start with "--". This leaves out positional arguments, and it leaves out options known only by a single letter, from which nothing can be guessed.

A rejected word can also equal an existing name, for instance when an option is written after a bare "--", though how CLI11 reports that case still has to be checked. Proposing the same word again would be absurd. An identical name takes zero steps and so always wins the comparison, provided that it is long enough to be compared at all, which is true of any non-empty name. I then return an empty hint instead of falling back to the second-best name. An empty word gets no proposal either, because every non-empty name is as many steps away as it has characters.

The proposal goes at the end, in parentheses, for both kinds of message. `Program` passes the result of `reasonOf` straight to `explainWrongUse`, which probably sets the reason into a longer text. A parenthesis stays readable whatever follows it, whereas a bare question mark might collide with further punctuation. Keeping the present wording intact in front also means that anything looking for that wording still finds it.

To compare names one by one I need them before they are joined. I split `subcommandsOf` so that one function returns the sorted vector and the other joins it with ", ". The list in the message keeps its order and separator, and `subcommandsOf` keeps its signature, so its other uses need no attention. The new helpers belong in the same anonymous namespace, and the header does not change.

Tests should pin down a swapped pair such as "lsit", a word that resembles nothing, an option with a value behind '=', and the tie between "get" and "set". Each should compare the whole text, so that both the old wording and the position of the proposal are fixed. Any existing test that compares a complete message for a nearly correct word has to be checked, since that message now grows at its end.

@@ -15,8 +15,8 @@
     return "'" + text + "'";
 }
 
-/// "get, list, set, watch"
-std::string subcommandsOf(const CLI::App& command)
+/// The names of all nouns or verbs below a command, in alphabetical order.
+std::vector<std::string> subcommandNamesOf(const CLI::App& command)
 {
     std::vector<std::string> names;
     // The predicate takes every subcommand, not only the parsed ones, so the list shows all the
@@ -26,12 +26,67 @@
     }
     // Sorted, the names appear alphabetically rather than in the order they were added.
     std::sort(names.begin(), names.end());
-    return CLI::detail::join(names, ", ");
+    return names;
+}
+
+/// "get, list, set, watch"
+std::string subcommandsOf(const CLI::App& command)
+{
+    return CLI::detail::join(subcommandNamesOf(command), ", ");
 }
 
 bool hasSubcommands(const CLI::App& command)
 {
     return !command.get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
+/// The long names only: a single letter is too little to guess from.
+std::vector<std::string> optionNamesOf(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options()) {
+        const std::string name = option->get_name();
+        if (name.starts_with("--")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// How many characters to insert, delete, replace or swap with their neighbour to turn one word into the other.
+std::size_t stepsBetween(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+/// " (did you mean 'list'?)", or nothing when no other name is close to the word.
+std::string hint(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = word.size();
+    for (const std::string& name : names) {
+        const std::size_t steps = stepsBetween(word, name);
+        // One slip in three characters is a typing error; more than that is another word.
+        if (steps <= name.size() / 3 && steps < fewest) {
+            closest = name;
+            fewest = steps;
+        }
+    }
+    return closest.empty() || closest == word ? "" : " (did you mean " + quoted(closest) + "?)";
 }
 
 std::string unexpected(const CLI::App& command)
@@ -42,7 +97,10 @@
     const auto option =
         std::find_if(extras.begin(), extras.end(), [](const std::string& extra) { return extra.starts_with('-'); });
     if (option != extras.end()) {
-        return "unknown option " + quoted(*option) + " of " + quoted(commandOf(command));
+        // A value behind '=' is no part of the name.
+        const std::string name = option->substr(0, option->find('='));
+        return "unknown option " + quoted(*option) + " of " + quoted(commandOf(command)) +
+               hint(name, optionNamesOf(command));
     }
     const std::string extra = extras.empty() ? "" : extras.front();
     if (!hasSubcommands(command)) {
@@ -50,7 +108,7 @@
     }
     // Only the root has no parent, so anything below it, a part included, is called a verb.
     return "unknown " + std::string(command.get_parent() ? "verb " : "noun ") + quoted(extra) + "; there are " +
-           subcommandsOf(command);
+           subcommandsOf(command) + hint(extra, subcommandNamesOf(command));
 }
 
 std::string missing(const CLI::App& command)
